Once granny's letter is over, nothing of it should act any more, but today it can. If the player closes the letter right after the last character, the tap hint switches on again a moment later, on top of the tutorial that has just started. If the tutorial is finished while the letter is still up, the letter stays on screen, and a closing tap then starts the first-time tutorial for a player who has already finished it. Closing the letter or finishing the tutorial should put the letter away for good, and a late call to start typing should do nothing.

The letter has work that runs by itself. `EnvelopeWiggle` is a loop, `GUI_OpenLetter` schedules `StartGrannyLetter` by name with `kOpenToTypingDelay`, and `TypeLetter` goes on after the text is complete. At its end it waits for `kTapHintDelay` and then switches `tapIndicator` on without checking whether the letter is still there. Neither the closing tap nor `FinishTutorial` ends any of this.

The closing case follows directly from those lines. `GUI_CloseGrannyLetter` accepts a tap as soon as `IsLetterTyped` is true, which is when the last character is in the label. At that point `TypeLetter` still has its pause ahead of it. The close hides `tapIndicator` and the container and starts the tutorial, but the routine wakes up afterwards and turns the hint back on.

With numbers: `kTapHintDelay` is one second. Suppose the last character appears at 10.0 s and the player taps at 10.3 s. Under the present lines the hint goes off at 10.3 s and comes on again at about 11.0 s, while the first stage is running. The close hides the hint and the container separately, so the hint is probably not a child of the container and would really be drawn. With the new lines the routine is stopped at 10.3 s and the hint stays off.

`FinishTutorial` has the same gap in a worse form. It stops `tmManager` and stores the finished flag, but it does not touch the letter. If the letter is halfway typed at that moment, it keeps typing. Once it is complete, a tap passes both checks in `GUI_CloseGrannyLetter`, because the text is complete and the container is still active, and `StartTutorial` is called although the player counts as finished. In normal play the room calls `FinishTutorial` and the letter is probably long gone by then, but the class promises that its calls are safe at any time.

I want one way of putting the letter away that both paths use. It cancels the delayed `StartGrannyLetter`, stops the wiggle and the typing routine, and hides the hint and the container. The order matters a little: the scheduled work ends first, so nothing of it is left to undo the hiding. After a normal close the cancelled call has already fired and the wiggle has already been stopped, so those two steps should have nothing to do.

The smallest alternative is to have `TypeLetter` check the container after its pause, before it shows the hint. That cures the early tap but leaves the routine alive behind a closed letter, and it does nothing for `FinishTutorial`, where the container has to be hidden anyway. Another option is to ignore the closing tap until the hint has appeared. That would make a player who reads quickly tap twice, and it would change when the letter can be closed, which is not the problem here.

The shared code goes into the file's anonymous namespace, so the class declaration stays as it is. The scene pointers and `envelopeRotation` are public members, and so are `StopRoutine` and `CancelInvoke`. Only `m_typing` is private, so the member functions pass it in by reference. `StopRoutine` empties the handle it receives, which means that `m_typing` no longer refers to the stopped routine afterwards.

`StartGrannyLetter` needs a check of its own, because it is public and can also be called by name. A call after the letter is over finds no typing routine running, so under the present lines it shows the shadow and starts `TypeLetter` again, which would end by bringing the hint back. The new check returns when the container exists and is inactive. This is the same condition that `GUI_CloseGrannyLetter` already uses against a second closing tap, so both now share it, and a scene without a container behaves in these two places as it does today.

In `FinishTutorial` the letter is put away after the early return for a finished player and before the flag is stored. When the letter has already been closed, hiding an inactive container and an inactive hint changes nothing, so the usual call at the end of the tutorial still does what it did. The buttons and pieces that the method brings back are independent of the letter.

A test should close the letter as soon as `IsLetterTyped` holds, advance well past `kTapHintDelay` and check that `tapIndicator` is still inactive. A second test should call `FinishTutorial` during the typing, check that `LetterPhase` reports "closed", and confirm that a following `GUI_CloseGrannyLetter` leaves `tmManager` idle. A third should finish between the tap on the envelope and the first character, advance past `kOpenToTypingDelay`, and check that no text has been typed. Letting the hint appear before closing should behave as before.

@@ -2,7 +2,8 @@
  * Drives the opening letter and the handovers between play and the stage framework. Awake resets
  * an unfinished player's progress, Start hides the tutorial's pieces and shows the envelope, and
  * the letter then passes from GUI_OpenLetter through StartGrannyLetter and TypeLetter to
- * GUI_CloseGrannyLetter, which starts the first tutorial. From there tmManager holds the stages:
+ * GUI_CloseGrannyLetter, which starts the first tutorial. FinishTutorial also puts away a letter
+ * that is still up, without starting anything. After the letter tmManager holds the stages:
  * play advances them with GoToNextStage, and they call back through hooks registered by name,
  * which reveal pieces and switch buttons. Two stored flags, one per tutorial, decide whether
  * either runs again.
@@ -43,6 +44,24 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The letter is over once its container is hidden, by the closing tap or by FinishTutorial.
+bool IsLetterOver(const TutorialHelper& helper) {
+    return helper.tutorialContainer && !helper.tutorialContainer->activeSelf();
+}
+
+// Hides the letter and ends whatever it still has under way, at any point between the envelope and
+// the tap hint. `typing` is the helper's private handle of the TypeLetter routine.
+void PutLetterAway(TutorialHelper& helper, RoutineHandle& typing) {
+    // Pending between the tap on the envelope and the first character.
+    helper.CancelInvoke("StartGrannyLetter");
+    helper.StopRoutine(helper.envelopeRotation);
+    // TypeLetter outlives the last character by kTapHintDelay and would then switch the tap hint
+    // on again, so it has to end before the hint is hidden.
+    helper.StopRoutine(typing);
+    if (helper.tapIndicator) helper.tapIndicator->SetActive(false);
+    if (helper.tutorialContainer) helper.tutorialContainer->SetActive(false);
 }
 } // namespace
 
@@ -161,6 +180,9 @@
 }
 
 void TutorialHelper::StartGrannyLetter() {
+    // Callable by name at any time: once the letter is over, typing it again would only bring the
+    // tap hint back.
+    if (IsLetterOver(*this)) return;
     // Two typing routines would write to the same label, so a call during typing is ignored. The
     // handle also covers the pause before the tap hint.
     if (m_typing && IsRoutineRunning(m_typing)) return;
@@ -196,6 +218,8 @@
         lbl_grannyLetter->SetText(std::move(text));
         co_await Yielders::WaitForSeconds(kLetterCharSeconds);
     }
+    // The complete letter can already be closed during this pause; PutLetterAway then stops the
+    // routine here, and the hint does not appear over the tutorial.
     co_await Yielders::WaitForSeconds(kTapHintDelay);
     if (tapIndicator) tapIndicator->SetActive(true);
 }
@@ -217,11 +241,10 @@
 
 void TutorialHelper::GUI_CloseGrannyLetter() {
     if (!IsLetterTyped()) return; // still typing: the tap is ignored
-    // The container is already hidden after the first closing tap, so a further tap does not start
-    // the tutorial again.
-    if (tutorialContainer && !tutorialContainer->activeSelf()) return;
-    if (tapIndicator) tapIndicator->SetActive(false);
-    if (tutorialContainer) tutorialContainer->SetActive(false);
+    // The container is already hidden after the first closing tap or after FinishTutorial, so a
+    // further tap does not start the tutorial again.
+    if (IsLetterOver(*this)) return;
+    PutLetterAway(*this, m_typing);
     StartTutorial();
 }
 
@@ -255,6 +278,9 @@
     // tmManager may be running.
     if (PlayerPrefsManager::hasPlayerFinishedTutorial()) return;
     if (tmManager) tmManager->StopTutorial();
+    // A letter that is still up goes as well; otherwise its closing tap would start the first-time
+    // tutorial for a player who has just finished it. After a normal close this changes nothing.
+    PutLetterAway(*this, m_typing);
     // This stored flag is what keeps Awake from resetting the player's progress at the next scene
     // load.
     PlayerPrefsManager::SetPlayerFinishedTutorial();
